Array `concat` gives wrong results for arrays that are not stored neatly. An array argument contributes every property except `length`, in the order the properties were stored. An element removed by `pop` therefore comes back as an extra undefined, elements written out of order arrive swapped, named properties turn into elements, and gaps close up. The receiver's copy also carries along entries that lie at or beyond its length. Each array argument should contribute exactly its elements, at their own indexes, and should take up as many places as its length. Scripts rely on the resulting positions and length.

`concatArrays` treats an array argument as a plain bag of properties. It walks `elements` in stored order, skips only the property for which `isLength` holds, and puts each remaining value at `next`, which then moves up by one. Beyond that check, the property's name is never consulted, and neither is the argument's own length. That only works when the array holds the indexes from 0 to length minus 1, stored in ascending order, and nothing else.

Other operations on arrays break that assumption easily. The comment on `popElement` says that the property stays behind holding undefined while the length drops by one, and `VariableList` documents that nothing is ever taken out. After a `pop` that finds its element stored, an array therefore stores at least one index that is no longer an element. Writing index 1 before index 0 gives a stored order that differs from the index order, and a script can also put a property with an ordinary name on an array.

Take an argument that held 4, 5 and 6 and was popped once. It stores indexes 0, 1 and 2, the last with undefined, and its length is 2. For `[1].concat(x)` the present loop starts at 1, puts 4 at 1, 5 at 2 and undefined at 3, and the result has length 4. With the new rule the count is 2, so index 2 is passed over, 4 and 5 land at 1 and 2, and the length is 3.

Order is the second example. Suppose an argument got "b" at index 1 first and "a" at index 0 afterwards. `[9].concat(y)` now puts "b" at 1 and "a" at 2, because stored order wins. Placing each value at `next` plus its own index gives "a" at 1 and "b" at 2, which is what reading `y` by index shows.

The obvious alternative is to loop from 0 to the argument's length and look each index up. I decide against it because length is just a number that a script can set: an array with a length of a billion and no elements would make the loop run a billion times. Walking the stored properties and computing each target from the name costs only as much as there are properties, which is exactly what the existing `spend` call already counts. Gaps then need no work at all, since `next` simply advances by the count.

To do that I need to know whether a name is an index. `growArray` already answers the question: it parses the name, converts it to an int32 and compares the formatted number with the name, so "3" passes while "03" and "3.0" do not. I move this test into a helper, `elementIndex`, and let `growArray` use it too, so that writing an element and concatenating one cannot disagree about what an index is. Negative indexes are rejected inside the helper. `growArray` ignores them today through its `index >= 0` condition, so its results do not change.

The receiver needs attention as well. Its properties are copied wholesale, including those at or beyond its length, and then the length is overwritten. As long as arguments had no gaps, the leftovers right behind the start were mostly overwritten by what was appended. Once a gap is preserved, an old value of the receiver could show through exactly there. I therefore read the receiver's length before the copy and leave out indexes that are not below it. Its properties with other names are still copied, as the comment promises.

Preserving gaps is a change that callers notice. An argument with length 3 and no stored elements adds nothing today, so `[1].concat` of it keeps length 1. With the new lines the result has length 4, and indexes 1 to 3 have no property. A named property on an argument stops turning into an element, for the same reason that a popped one does: it is not an element of that array.

The argument's length can also be negative, since it is whatever number was stored. Adding it to `next` unchanged would move the start backwards, and later arguments would overwrite earlier ones. `elementCount` reads such a length as 0, so the argument contributes nothing. I leave the receiver's start as it is: `next` still begins at `lengthOf`, and the int32 arithmetic still wraps, now through `add32` for both a single element and a whole array. That makes `nextIndex` superfluous.

One extreme remains odd. If a script writes index 2147483647, `growArray` stores a length of 2147483648, which probably reads back as a negative int32. The elements of such a receiver are then left out of the copy, where today they are copied beside a negative length. The result has an unusable length either way, so I do not add a special case for it.

Arguments that are no arrays are untouched: each is still moved into one place, and `next` goes up by one. The check of `memory.exhausted` in the argument loop stays, so an exhausted run still ends early. `callBuiltIn` receives the arguments from the method call in `calls.cpp` and gets back the same kind of value as before, so nothing there has to change.

A test should pin down the popped argument, the argument written in reverse order, the gap with its effect on the length, a named property on an argument, and a receiver with an entry beyond its length followed by an argument with a gap. It should also keep the ordinary case from the comment, where `[a, b].concat(c, [d, e])` has length 5, and check that writing "03" to an array does not raise its length.

@@ -2,8 +2,8 @@
  * Answers GetMember, SetMember and method calls for values with built-in behaviour: arrays, Number
  * objects and constructors here, and clips, texts, Math and the String class through their
  * helpers. An array keeps each element as a property named by its decimal index, beside a length
- * property, and every change to elements writes length back. Dispatch goes first by value type,
- * then for objects by class.
+ * property, and every change to elements writes length back. A property whose index is not below
+ * length is a leftover, no element. Dispatch goes first by value type, then for objects by class.
  */
 #include "script/object_methods.h"
 
@@ -33,8 +33,22 @@
     setPropertyValue(scripts.memory, array, scripts.lengthName, Value::number(scripts.memory, length));
 }
 
-// The index behind another one, in 32 bits.
-std::int32_t nextIndex(std::int32_t index) { return wrap32(std::int64_t{index} + 1); }
+// How many places an array takes up; a negative length counts as none.
+std::int32_t elementCount(const ScriptContext& scripts, const ScriptObject& array) {
+    const std::int32_t length = lengthOf(scripts, array);
+    return length > 0 ? length : 0;
+}
+
+// The index that a property's name stands for; nothing where it stands for none.
+std::optional<std::int32_t> elementIndex(const Name& name) {
+    const std::optional<double> number = parseNumber(name.view());
+    if (!number) return std::nullopt;
+    // The name must be the exact decimal text of an int32 that is not negative: "3" passes, while
+    // "03" or "3.0" fail the round trip.
+    const std::int32_t index = toInt32(*number);
+    if (index < 0 || formatInteger(index).view() != name.view()) return std::nullopt;
+    return index;
+}
 
 // Only the first argument is appended; without one nothing changes and undefined is returned. With
 // length 3 the value goes under "3", and both the new length and the result are 4.
@@ -49,7 +63,7 @@
 }
 
 // The value is swapped out, so the property stays behind holding undefined while the length drops
-// by one; an array of length below 1 is left unchanged.
+// by one: a leftover, which concat passes over. An array of length below 1 is left unchanged.
 Value popElement(const MethodCall& call, ScriptObject& array) {
     ScriptContext& scripts = call.movie.scripts;
     const std::int32_t length = lengthOf(scripts, array);
@@ -64,33 +78,42 @@
 
 bool isLength(const Name& name) { return name->known == KnownName::length; }
 
-// All the receiver's properties are copied, non-index ones too, and the copied length is
-// overwritten at the end. Appending starts at the receiver's length: an argument that is no array
-// becomes one element, while an array gives all its properties but length, in stored order. [a,
-// b].concat(c, [d, e]) puts c at 2, d at 3 and e at 4, with length 5.
+// The receiver's properties are copied, non-index ones too but no leftovers, and the copied length
+// is overwritten at the end. Appending starts at the receiver's length: an argument that is no
+// array becomes one element, while an array gives its elements, each at its own index behind the
+// start, and takes up as many places as its length, so gaps stay gaps. [a, b].concat(c, [d, e])
+// puts c at 2, d at 3 and e at 4, with length 5.
 Value concatArrays(const MethodCall& call, ScriptObject& array) {
     ScriptMemory& memory = call.movie.scripts.memory;
     ScriptObject* made = newObject(call.movie.scripts.objects, "Array");
     if (!made) return {};
     Value result = Value::object(*made);
     spend(call.movie.scripts, array.properties.size());
-    for (std::uint32_t i = 0; i < array.properties.size(); ++i)
-        setPropertyValue(memory, *made, array.properties[i].name, array.properties[i].value.copy());
     std::int32_t next = lengthOf(call.movie.scripts, array);
+    for (std::uint32_t i = 0; i < array.properties.size(); ++i) {
+        const Variable& property = array.properties[i];
+        // A leftover would show through where an argument has a gap.
+        const std::optional<std::int32_t> index = elementIndex(property.name);
+        if (index && *index >= next) continue;
+        setPropertyValue(memory, *made, property.name, property.value.copy());
+    }
     for (Value& argument : call.arguments) {
         const bool isArray = argument.is(ValueType::object) && argument.asObject().kind == ObjectClass::array;
         if (!isArray) {
             setPropertyValue(memory, *made, indexName(memory, next), std::move(argument));
-            next = nextIndex(next);
+            next = add32(next, 1);
             continue;
         }
         VariableList& elements = argument.asObject().properties;
+        const std::int32_t count = elementCount(call.movie.scripts, argument.asObject());
         spend(call.movie.scripts, elements.size());
+        // By what is stored, not by index: a script can set any length without storing elements.
         for (std::uint32_t i = 0; i < elements.size() && !memory.exhausted; ++i) {
-            if (isLength(elements[i].name)) continue;
-            setPropertyValue(memory, *made, indexName(memory, next), elements[i].value.copy());
-            next = nextIndex(next);
+            const std::optional<std::int32_t> index = elementIndex(elements[i].name);
+            if (!index || *index >= count) continue;
+            setPropertyValue(memory, *made, indexName(memory, add32(next, *index)), elements[i].value.copy());
         }
+        next = add32(next, count);
     }
     setLength(call.movie.scripts, *made, next);
     return result;
@@ -169,14 +192,10 @@
 // An array grows to hold a new index.
 void growArray(ScriptContext& scripts, ScriptObject& array, const Name& name) {
     if (array.className.view() != "Array" || isLength(name)) return;
-    const std::optional<double> number = parseNumber(name.view());
-    // The name must be the exact decimal text of an int32: "3" passes, while "03" or "3.0" fail
-    // the round trip and grow nothing.
-    if (!number || formatInteger(toInt32(*number)).view() != name.view()) return;
-    const std::int32_t index = toInt32(*number);
-    // Length only rises: index 9 on length 3 makes it 10, index 1 leaves it at 3, and negative
-    // indexes are ignored.
-    if (index >= 0 && index + 1.0 > lengthOf(scripts, array)) setLength(scripts, array, index + 1.0);
+    const std::optional<std::int32_t> index = elementIndex(name);
+    // Length only rises: index 9 on length 3 makes it 10, index 1 leaves it at 3, and names that
+    // are no index, negative numbers among them, are ignored.
+    if (index && *index + 1.0 > lengthOf(scripts, array)) setLength(scripts, array, *index + 1.0);
 }
 
 }  // namespace
